Expression parsing does avoidable work for every operand. A guard or invariant as small as a single variable goes through four nested precedence levels, from equality down to multiplicative, and each level looks at the same following token again and compares it with its own operator list. Large models consist mostly of such short expressions, so this cost is paid on nearly all of them. Please make operands cheaper to parse. The resulting trees, recorded offsets, depth limits, error messages and their positions must stay exactly as they are today.

The cost sits in `level`, the template that parses one left-associative precedence level. `equality` instantiates it over `comparison`, that one over `additive`, and that one over `multiplicative`, which finally calls `unary`. An operand is therefore reached through four `level` calls whether or not any of their operators occur. Once the operand is read, each level that regains control peeks at the following token and runs through its whole `ops` list before it can return.

For the bare expression `x`, the token after it is examined four times: against three multiplicative kinds, two additive, four comparison and two equality kinds, which makes eleven steps of the inner loop. With one ranked lookup, the same token is examined once, gets rank 0 and ends the run. For `x <= 5`, the present code peeks for an operator seven times: three times at `<=`, on the way up to `comparison`, and four times at the token after `5`. The ranked version peeks three times: once at `<=`, once after `5` in the call for the right operand, and once more in the outer loop.

These four levels differ only in which token kinds they accept, and each of their operators is identified by its kind alone. That makes precedence climbing a natural fit. `symbolRank` maps a kind to a number from 1 for equality to 4 for multiplicative, and to 0 for everything else. `ranked` reads one operand and then keeps consuming operators whose rank is at least `lowest`. `equality` remains as the entry point for `conjunction`, so the code above it does not change.

I leave `||`, `&&` and `imply` in their own functions. `conjunction` also accepts the word "and", which is a name token, so recognising it means looking at the spelling and not just the kind. Folding those levels into the same table would mix spelling checks into a lookup that is cheap precisely because it has none. Reordering the `ops` lists or testing the commonest kind first would be a smaller step, but it would keep all four nested calls for every operand, and those calls are the larger part of the waste.

Left associativity has to survive. After an operator of some rank, the right operand is parsed with `ranked(rank + 1)`, so a second operator of the same rank stops the inner call and is picked up by the outer loop. Take `a - b - c * d == e`. Today it becomes an equality whose left side is `(a - b) - (c * d)`. Under the new loop, the call for `b` stops at the second minus, because rank 3 is below 4. The call for `c` takes the star, because rank 4 is allowed, and stops at `==`. The equality is then built last, over the same left side.

One case would get slower with plain climbing. In a long product such as `a * b * c * d * e`, each right operand would be a `ranked` call that peeks, finds nothing tighter and returns, and then the outer loop peeks at the same token again. The present `multiplicative` level peeks only once per operator, since its operands come straight from `unary`. I keep that property: when the rank equals `tightestRank`, the right operand is read by `unary` directly.

Nodes are still built by `binary` with `ExprKind::Binary`, the operator's kind and the operator's offset, and still only after the right operand has been parsed. An error inside the right operand therefore still comes before any complaint about tree depth, and the depth complaint still points at the same operator. `level` takes no recursion guard of its own, and neither does `ranked`, so the count of nested parentheses and unary operators is unaffected. Because `lowest` rises with each nested call and never passes 4, at most four `ranked` calls stack up before control reaches `unary`, fewer than the chain of level functions needs now.

There is a second, smaller cost per operand in `primary`, which copies the whole `Token` it peeks at, with its integer and double fields, before switching on the kind. `peek` already returns a const reference into the vector that `TokenStream` receives in its constructor, and the class declares no operation that adds tokens. A reference therefore stays valid after `next` moves the cursor, which matters because the cases go on using `t` afterwards. I note that in a comment, since it is the condition that makes the reference safe.

The introductory comment describes the precedence levels, so it should say that equality to multiplicative now share one loop. The precedence order it gives remains correct.

Tests should pin the shape of the trees rather than speed. I would check `a - b - c`, `a < b == c`, `a == b < c` and the mixed example above, including `opOffset`, `end` and `depth` on each node. A product and a sum just past the tree depth limit should still fail at the same operator. A missing right operand, as in `a + `, should keep its message and position.

@@ -1,7 +1,8 @@
 /*
  * Parses expressions and assignment lists from a TokenStream by recursive descent into Expr trees.
  * Precedence runs from the conditional ?: through imply, || or "or", && or "and", equality,
- * comparison, additive and multiplicative operators down to unary, postfix and primary forms. Each
+ * comparison, additive and multiplicative operators down to unary, postfix and primary forms. The
+ * levels from equality to multiplicative share one loop that compares operator ranks. Each
  * binary node records its tree depth, and Deeper counts the parser's own recursion, so both are
  * capped. TokenStream is a cursor that stays on its last token once it reaches it, and it raises
  * every syntax error as a Content Failure placed in the text. Queries enable deadlock, P.member
@@ -33,6 +34,27 @@
                           "numOf", "Pr", "sat", "saveStrategy", "simulate", "strategy", "under", "X"})
         if (word == k) return true;
     return false;
+}
+
+// How tightly a binary operator binds, from equality up to multiplicative; 0 for any other token.
+// || and && have no rank here, because they can also be spelled as words, which a kind cannot tell.
+constexpr unsigned loosestRank = 1;
+constexpr unsigned tightestRank = 4;
+constexpr unsigned symbolRank(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::EqualEqual:
+    case TokenKind::NotEqual: return loosestRank;
+    case TokenKind::Less:
+    case TokenKind::LessEqual:
+    case TokenKind::Greater:
+    case TokenKind::GreaterEqual: return 2;
+    case TokenKind::Plus:
+    case TokenKind::Minus: return 3;
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Percent: return tightestRank;
+    default: return 0;
+    }
 }
 
 class Parser {
@@ -126,32 +148,21 @@
         }
     }
 
-    // Parses one left-associative precedence level: operands come from next, joined by any of ops.
-    // a - b - c becomes (a - b) - c.
-    template <typename Next>
-    std::unique_ptr<Expr> level(Next next, std::initializer_list<TokenKind> ops) {
-        auto left = (this->*next)();
+    // Parses operands joined by operators of rank lowest (at least 1) or tighter. The right operand
+    // takes only tighter operators, so a - b - c becomes (a - b) - c. The recursion needs no Deeper
+    // guard, because lowest rises with each call and never passes tightestRank.
+    std::unique_ptr<Expr> ranked(unsigned lowest) {
+        auto left = unary();
         for (;;) {
-            TokenKind k = in_.peek().kind;
-            bool found = false;
-            for (TokenKind op : ops) found = found || op == k;
-            if (!found) return left;
+            unsigned rank = symbolRank(in_.peek().kind);
+            if (rank < lowest) return left;
             Token op = in_.next();
-            left = binary(ExprKind::Binary, op.kind, op.offset, std::move(left), (this->*next)());
-        }
-    }
-
-    std::unique_ptr<Expr> equality() {
-        return level(&Parser::comparison, {TokenKind::EqualEqual, TokenKind::NotEqual});
-    }
-    std::unique_ptr<Expr> comparison() {
-        return level(&Parser::additive,
-                     {TokenKind::Less, TokenKind::LessEqual, TokenKind::Greater, TokenKind::GreaterEqual});
-    }
-    std::unique_ptr<Expr> additive() { return level(&Parser::multiplicative, {TokenKind::Plus, TokenKind::Minus}); }
-    std::unique_ptr<Expr> multiplicative() {
-        return level(&Parser::unary, {TokenKind::Star, TokenKind::Slash, TokenKind::Percent});
-    }
+            auto right = rank == tightestRank ? unary() : ranked(rank + 1);
+            left = binary(ExprKind::Binary, op.kind, op.offset, std::move(left), std::move(right));
+        }
+    }
+
+    std::unique_ptr<Expr> equality() { return ranked(loosestRank); }
 
     // Handles prefix -, ! and the word "not". Their recursion is bounded by the Deeper guard
     // rather than by the tree depth.
@@ -205,7 +216,8 @@
     // Parses literals, parenthesised expressions, true and false, deadlock in queries, and plain
     // names, and gives specific errors for calls and for assignments used as values.
     std::unique_ptr<Expr> primary() {
-        Token t = in_.peek();
+        // Stays valid after next, which moves the cursor but leaves the tokens in place.
+        const Token& t = in_.peek();
         switch (t.kind) {
         case TokenKind::Integer: {
             in_.next();
